The grammar tests recognise the wording of a refusal by string positions and sizes: `find` compared with zero or `npos`, `sizeof` minus one, and a guarded subtraction written out twice. The long refusal texts are also repeated as literals. This hides what each check asks. When an expected construct or opening is missing, the failure shows the message but not the expected words. The checks should read as plain questions about a refusal, as strict as today, and failures should show both strings. How the two forms of refusal are told apart should be tested too, including on very short messages.

Most of the checks on refusal messages ask simple questions: does the message end with certain words, start with certain words, or contain them? The present code never asks them in those terms. It asks for a position and compares it with `0`, `0u` or `std::string::npos`, or it computes an offset from two sizes and passes that to `compare`. A reader has to work backwards from the arithmetic to the question each time.

The worst case is `NamesConstruct`. Its ending, `kCannotStore`, is a `char` array, so its length has to be written as `sizeof(kCannotStore) - 1`. The comment on the array exists mainly to explain that `- 1`, and another comment inside the function explains why the size test must come before the subtraction. The corpus test then repeats the same guarded subtraction for the engine's message, with its own comment about wrapping round. These are two copies of one suffix test, each needing a warning.

I want three small predicates in the anonymous namespace: `StartsWith`, `EndsWith` and `Contains`. The guarded subtraction then exists once, in `EndsWith`, with one comment. With `kCannotStore` as a `std::string`, the terminating zero byte no longer matters, and the remark about it can go.

C++20 has `starts_with` and `ends_with` on strings, but nothing in this code tells me the project compiles as C++20, so I stay with `compare` and `find`. A matcher library would also express this, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on another library being linked.

The predicates return a plain `bool`, which suits both uses. `RefusedBySqlite3` needs one in an ordinary condition, where it decides whether the text is a view called `v`. In the tests, `EXPECT_PRED2` takes such a function and prints the value of both arguments on failure. That fixes a real weakness: `EXPECT_NE(std::string::npos, message.find(c.construct)) << message` reports the message but never the construct it was looking for, and the check with `EXPECT_EQ(0u, message.find(c.message))` has the same gap. The extra `<< message` is no longer needed there, because the predicate assertion prints the message itself.

One detail in `NamesConstruct` must not be lost. The ending has 41 characters, so `sizeof(kCannotStore)` is 42, and `message.size() > sizeof(kCannotStore)` demands at least 43. In other words, at least two characters must stand before the ending. Simply requiring something in front of it would accept a one-character name and loosen the check. I therefore write the condition as `message.size() >= kCannotStore.size() + 2`, which is the same bound. The shortest construct the tests look for is `->`, which has exactly two characters and still fits.

Take the message "WITH cannot be stored in a version 2 database" as an example. It has 45 characters. The present code finds that it does not start with "This statement", that 45 is greater than 42, and that the text from position 4 equals the ending, so it answers true. The new code asks `StartsWith` and gets false, asks `EndsWith`, which compares from the same position 4 and gets true, and then checks 45 against 43. The answer is true again.

The second example is "This statement cannot be stored in a version 2 database: no such table: x", with the engine message "no such table: x". The message has 73 characters, and the engine's text with the colon and space in front has 18. Both versions compare from position 55 and find a match. `NamesConstruct` answers false in both, because the message starts with "This statement".

The opening test in `NamesConstruct` should keep the short words "This statement" and not use the longer general prefix with its colon. If it used the longer prefix, a message that consists only of "This statement cannot be stored in a version 2 database" would pass as one that names a construct. Today it is rejected, and it has to stay rejected.

The engine-message test becomes a helper of its own, `CarriesEngineMessage`, next to `NamesConstruct`. The corpus branch then says directly that a refusal must either carry the recorded engine message or name a construct. The explanation with the "no such table: x" example moves to the helper. The colon and space stay part of the suffix, so a recorded message cannot match merely because it is the tail of a longer word.

The long literals are the other half of the awkwardness. The general opening is spelled out in the check for the missing table, in the loop over name clashes, and three times in the table of texts that are not storable. The sentence that starts with "Only CREATE TABLE" stands there twice. I give them names, `kGeneralRefusal` and `kOnlyCreate`, and build the first from `kCannotStore`, so the wording common to both forms is written once. All of these constants live in one translation unit and are defined in order, so building one from another at start-up is safe.

In that table the `message` member has to become a `std::string`, because its values are now built by concatenation and a `const char*` could not own them. The `sql` member beside it is already a `std::string` for the same reason, so this fits. The expected strings keep the same content, and the check still asks only for the start of the message, so the open comment can still be given by its first few letters.

Since the helpers now decide what counts as a proper refusal, I also want a small test of them on fixed messages. It should show that each form is recognised by its own helper and rejected by the other. It should also pin the edges: an engine message that stops before the end of the refusal, the general opening with nothing after it, the closing words with no name before them, and messages shorter than the ending they are compared with. That last case is the one the wrap-round comments warn about.

Nothing outside this file is affected. The same calls to `v2::CheckStoredSql` are made with the same inputs, in the same order, and each existing expectation accepts and rejects the same messages as before. What differs is how the checks read, what two of them print on failure, and the extra test of the two forms.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// The closing words of a refusal that names a construct. The leading space belongs to the text,
-// and sizeof counts the ending zero byte, hence the - 1 where it is compared.
-const char kCannotStore[] = " cannot be stored in a version 2 database";
+// The closing words of a refusal that names a construct. The leading space belongs to the text.
+const std::string kCannotStore = " cannot be stored in a version 2 database";
+
+// The opening words of a refusal that names no construct. What is wrong follows them.
+const std::string kGeneralRefusal = "This statement" + kCannotStore + ": ";
+
+// The whole refusal of a text that holds a statement of another kind.
+const std::string kOnlyCreate =
+    "Only CREATE TABLE, INDEX, VIEW and TRIGGER statements can be stored in a version 2 database";
+
+// The next three return a plain bool, so they serve in conditions and in EXPECT_PRED2, which
+// prints both strings when a check fails.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    // The sizes are compared first, because the subtraction would wrap round for a text shorter
+    // than the suffix.
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // The database every case of the corpus was run on.
 const char kCorpusSchemaSql[] = "CREATE TABLE t(a,b,c); CREATE TABLE u(x,y); CREATE VIEW w AS SELECT a,b FROM t;";
@@ -46,23 +72,52 @@
     // SQLite 3 does not look up a view's tables when the view is made, so one that names a missing
     // table is refused only on reading. Only texts that begin with exactly this prefix are read
     // back, under the name v.
-    if (!refused && sql.find("CREATE VIEW v ") == 0)
+    if (!refused && StartsWith(sql, "CREATE VIEW v "))
         refused = sqlite3_exec(db, "SELECT * FROM v", nullptr, nullptr, nullptr) != SQLITE_OK;
     sqlite3_close(db);
     return refused;
 }
 
-// A refusal either names a known construct or carries the engine's own message.
+// A refusal either carries the engine's own message or names a known construct. This is the first
+// form: "This statement cannot be stored in a version 2 database: no such table: x" ends with
+// ": no such table: x" and so carries the message "no such table: x".
+bool CarriesEngineMessage(const std::string& message, const std::string& engineMessage)
+{
+    return EndsWith(message, ": " + engineMessage);
+}
+
+// The second form: true for "WITH cannot be stored in a version 2 database", false for whatever
+// starts with "This statement".
 bool NamesConstruct(const std::string& message)
 {
-    // True for "WITH cannot be stored in a version 2 database", false for the general form that
-    // starts with "This statement". The size is tested before the subtraction, which would wrap
-    // round on a message shorter than the ending.
-    return message.find("This statement") != 0 && message.size() > sizeof(kCannotStore)
-        && message.compare(message.size() - (sizeof(kCannotStore) - 1), std::string::npos, kCannotStore) == 0;
+    // At least two characters have to stand before the closing words, as many as "->" has.
+    return !StartsWith(message, "This statement") && EndsWith(message, kCannotStore)
+        && message.size() >= kCannotStore.size() + 2;
 }
 
 } // namespace
+
+// The tests below rely on telling the two forms of a refusal apart, so that is tried here on fixed
+// messages.
+TEST(V2Grammar, TellsTheTwoFormsOfARefusalApart)
+{
+    const std::string named = "WITH" + kCannotStore;
+    EXPECT_TRUE(NamesConstruct(named));
+    EXPECT_FALSE(CarriesEngineMessage(named, "no such table: x"));
+
+    const std::string general = kGeneralRefusal + "no such table: x";
+    EXPECT_TRUE(CarriesEngineMessage(general, "no such table: x"));
+    EXPECT_FALSE(NamesConstruct(general));
+
+    // The engine's message has to reach to the end of the refusal.
+    EXPECT_FALSE(CarriesEngineMessage(general, "no such table"));
+    // Neither the general opening nor the closing words alone name a construct.
+    EXPECT_FALSE(NamesConstruct("This statement" + kCannotStore));
+    EXPECT_FALSE(NamesConstruct(kCannotStore));
+    // Messages shorter than the ending they are compared with.
+    EXPECT_FALSE(NamesConstruct("WITH"));
+    EXPECT_FALSE(CarriesEngineMessage("x", "no such table: x"));
+}
 
 // Each recorded case falls into one of three branches: the engine took it, only this check took
 // it, or both refused it. The two lists hold the known differences and are looked up by the whole
@@ -111,15 +166,8 @@
             // A listed text that is refused here fails the test, so the list cannot keep entries
             // that no longer apply.
             EXPECT_EQ(0u, refusedOnlyAtCreation.count(verdict.sql));
-            // The engine's message has to be the end of the refusal. "This statement cannot be
-            // stored in a version 2 database: no such table: x" ends with ": no such table: x" and
-            // so carries the message "no such table: x".
-            const std::string engineSays = ": " + verdict.engineMessage;
-            // The sizes are compared first, because the subtraction in the next condition would
-            // wrap round for a message shorter than the engine's.
-            const bool carriesEngineMessage = message.size() >= engineSays.size()
-                && message.compare(message.size() - engineSays.size(), std::string::npos, engineSays) == 0;
-            EXPECT_TRUE(carriesEngineMessage || NamesConstruct(message))
+            // Either form of refusal will do, but an engine message has to be the recorded one.
+            EXPECT_TRUE(CarriesEngineMessage(message, verdict.engineMessage) || NamesConstruct(message))
                 << message << "\nengine said: " << verdict.engineMessage;
         }
     }
@@ -205,7 +253,7 @@
         v2::StoredSchema schema = CorpusSchema();
         std::string message;
         EXPECT_FALSE(v2::CheckStoredSql(c.sql, schema, message));
-        EXPECT_NE(std::string::npos, message.find(c.construct)) << message;
+        EXPECT_PRED2(Contains, message, c.construct);
         // Finding the construct is not enough, as a general refusal could quote the same word from
         // the statement. This also demands the form that names a construct.
         EXPECT_TRUE(NamesConstruct(message)) << message;
@@ -257,7 +305,7 @@
     // The refused index leaves nothing behind: the same name i is accepted in the loop below, once
     // table x is there.
     EXPECT_FALSE(v2::CheckStoredSql("CREATE INDEX i ON x(a)", schema, message));
-    EXPECT_EQ("This statement cannot be stored in a version 2 database: no such table: x", message);
+    EXPECT_EQ(kGeneralRefusal + "no such table: x", message);
     // Names match without regard to case: the index on X(b) finds table x and its column B. The
     // columns of y come from a query and are not known, so an index on y(anything) is accepted.
     for (const char* sql : {"CREATE TABLE x(a, B)", "CREATE INDEX i ON X(b)", "CREATE VIEW v AS SELECT a FROM x",
@@ -283,7 +331,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.sql);
         EXPECT_FALSE(v2::CheckStoredSql(c.sql, schema, message));
-        EXPECT_EQ(std::string("This statement cannot be stored in a version 2 database: ") + c.error, message);
+        EXPECT_EQ(kGeneralRefusal + c.error, message);
     }
     // The statements before a refused one have taken effect, as in the engine.
     EXPECT_FALSE(v2::CheckStoredSql("CREATE TABLE z(a); CREATE TABLE z(b)", schema, message));
@@ -298,18 +346,18 @@
         // A std::string, as some cases are put together at run time and are up to about 200,000
         // characters long.
         std::string sql;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"SELECT 1", "Only CREATE TABLE, INDEX, VIEW and TRIGGER statements can be stored in a version 2 database"},
-        {"CREATE TABLE x(a); DROP TABLE x", "Only CREATE TABLE, INDEX, VIEW and TRIGGER statements can be stored in a version 2 database"},
+        {"SELECT 1", kOnlyCreate},
+        {"CREATE TABLE x(a); DROP TABLE x", kOnlyCreate},
         // Nesting deep enough to exhaust the stack is refused, not followed.
         {"CREATE VIEW v AS SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')'),
-         "This statement cannot be stored in a version 2 database: nested too deeply"},
+         kGeneralRefusal + "nested too deeply"},
         {"CREATE VIEW v AS SELECT * FROM " + std::string(100000, '(') + "t" + std::string(100000, ')'),
-         "This statement cannot be stored in a version 2 database: nested too deeply"},
+         kGeneralRefusal + "nested too deeply"},
         // A comment left open is named by its start only.
         {"CREATE TABLE x(a /*" + std::string(1000, 'c'),
-         "This statement cannot be stored in a version 2 database: near \"/*ccc"},
+         kGeneralRefusal + "near \"/*ccc"},
     };
     for (const auto& c : cases) {
         // Only the first 60 characters go into the trace, so a failure does not print a whole
@@ -319,7 +367,7 @@
         EXPECT_FALSE(v2::CheckStoredSql(c.sql, message));
         // The expected text must start the message but need not be all of it, which lets the open
         // comment be given by its first few letters.
-        EXPECT_EQ(0u, message.find(c.message)) << message;
+        EXPECT_PRED2(StartsWith, message, c.message);
         // The message must stay short however long the statement is, so it cannot repeat the input
         // in full.
         EXPECT_LT(message.size(), 300u);
